The scan benchmark prints each measured ratio beside its budget, but it exits with 0 even when a scan is far over budget, or when a benchmark a budget depends on did not run. A script therefore has to parse the text to notice a regression.

Please add a command line option, `--check_budgets`. With it, the program should name on standard error each budget that was exceeded or could not be measured, and exit with 2 if there is any. Without the option, the output and exit codes should stay as they are.

At the end of a run, `main` works out several ratios and prints each one with the text of its budget. `print_ratio` takes that budget as a `const char*`, such as "2x", "10x" or "none", and only passes it to `std::printf`. The 1.2x budget for the growth of the first scan is written directly into a format string. No budget exists as a number, so nothing in the program can compare a measured ratio with it, and `main` ends in an unconditional `return 0`.

A missing measurement is just as quiet. `print_ratio` prints only when `reporter.ratio` answers a value, and the growth line appears only when both `small` and `large` exist. I know that the reporter keeps no figure for a run that ended in an error, so a benchmark that was skipped with an error simply makes its line vanish. A person reading the console may notice that, but a script that looks at the exit code sees a success.

Take a run where `BM_Rescan` needs 0.30 seconds and `BM_Find/100000` needs 0.10 seconds. The present code prints "BM_Rescan takes 3.00x the time of BM_Find/100000 (budget: 2x)" and exits with 0. With `--check_budgets` the same line still appears on standard output. After it, standard error carries "BM_Rescan against BM_Find/100000 is over its budget of 2x", and the exit code is 2.

The growth budget works the same way. If `BM_FirstScan/10000` takes 0.5 seconds and `BM_FirstScan/300000` takes 16.5 seconds, the time per file goes from 50 to 55 microseconds, which prints as 1.10x and is within 1.2. At 21 seconds the time per file is 70 microseconds and the ratio is 1.40. The present code prints that and still succeeds, while the checked run names the growth budget and exits with 2.

I want the numbers in one place, so the three budgets become `double` constants beside `kRescanFiles`, and the printed text is derived from them. The alternative is to keep the strings and pass a number next to each one, but then the printed budget and the enforced one can drift apart. `budget_text` formats with `{:g}`, which gives "2x", "10x" and "1.2x", exactly the texts printed today, and it answers "none" when there is no budget.

Ratios without a budget need care. `BM_WalkOnly` is measured for reference, and the first scan has a budget against find only at 100000 files. I pass the budget as a `std::optional<double>`, so `std::nullopt` means that the ratio is printed and never judged. A sentinel such as 0 or infinity would do the same job less clearly, and it would need its own case in the printed text anyway.

The judging goes into a small class, `BudgetCheck`, which gathers one line per budget that is not kept and reports them together at the end. Returning at the first failure would be shorter, but it would hide the later ratios, and someone chasing a regression wants to know whether the rescan, the first scan and the growth all moved. The comparison is `*ratio > budget`, so a ratio exactly at its budget is still kept, which is how I read a budget as an upper limit.

An unmeasured budget has to count as not kept when the option is given. Otherwise a machine without `find` would produce no baseline at all, and the check would pass without having compared a single scan against it. The consequence is that combining `--check_budgets` with a `--benchmark_filter` that leaves out a needed benchmark also ends with 2. I accept that, because the option asks whether all the budgets were kept, and a partial run cannot answer it. The line says "was not measured", so the cause is plain, and the header comment states the rule.

The option has to be taken out of the arguments before `run_benchmarks` is called, because that helper answers false for any argument Google Benchmark does not know, and `main` then returns 1. `take_option` uses `std::remove_if` over `argv`, shrinks `argc` and puts the terminating null pointer back at the new end. It works at any position among the other arguments and if it is repeated. A misspelt option is left in place, so it is still rejected as an unknown argument. I prefer this to an environment variable, since an option stands in the command line together with the benchmark flags.

The exit code is 2 rather than 1 because 1 already means that the arguments were refused, and a script should be able to tell a bad command line from a slow scan. The failure lines go to standard error, so the ratios on standard output read the same with or without the option. The ratio is printed to two decimals, so a value of 2.004 appears as 2.00x although it is over the budget of 2. The failure line therefore states the verdict without repeating the rounded figure.

Failing by default would be simpler still, but these are wall-time measurements and probably vary with whatever else the machine is doing. Someone who runs the program only to look at the figures should not start getting a failing exit code, so enforcement stays opt-in. Without the option the same judgements are made, but `report` is never called, so nothing extra is printed and the result remains 0.

A test of this should pin the decision rather than the timings. It should show that a ratio equal to the budget passes, that one slightly above fails, and that an absent ratio fails. It should also show that `--check_budgets` reaches neither the unknown-argument check nor the remaining `argv`. Running with the option and a filter that matches only `BM_WalkOnly` is a cheap manual check: all three budgets should be named as not measured, and the exit code should be 2. The same filter without the option should end with 0 as it does now.

@@ -15,6 +15,8 @@
 // Everything is measured in wall time, since find runs in a child process. At the end it prints
 // how many times find's time each scan takes (budgets: 2 for the rescan, 10 for the first scan of
 // 100,000 files) and the first scan's time per file at 300,000 files against 10,000 (budget 1.2).
+// With --check_budgets it then names on standard error every budget that was exceeded or whose
+// benchmarks did not all run (a filter may leave them out), and exits with 2 if there is any.
 #include <benchmark/benchmark.h>
 
 #include "library_tree.hpp"
@@ -22,12 +24,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/event_sink.hpp"
@@ -43,6 +47,11 @@
 using namespace corvana;
 
 constexpr std::int64_t kRescanFiles = 100'000;
+
+// The budgets: how many times its baseline's time a measurement may take.
+constexpr double kRescanBudget = 2;             // BM_Rescan against find
+constexpr double kFirstScanBudget = 10;         // BM_FirstScan/100000 against find
+constexpr double kFirstScanGrowthBudget = 1.2;  // per file, 300,000 files against 10,000
 
 // Counts the events and drops them.
 class CountingSink final : public common::EventSink {
@@ -213,29 +222,76 @@
 }
 BENCHMARK(BM_Find)->Apply(over_tree_sizes);
 
+// The budget as it is printed: "2x", or "none".
+std::string budget_text(std::optional<double> budget) {
+  return budget ? fmt::format("{:g}x", *budget) : "none";
+}
+
+// Gathers the budgets that were not kept.
+class BudgetCheck {
+ public:
+  // Holds the ratio measured for `what` (none: it was not measured) against `budget`.
+  void judge(std::string_view what, std::optional<double> ratio, double budget) {
+    if (!ratio) {
+      broken_.push_back(fmt::format("{} was not measured (budget: {})", what, budget_text(budget)));
+    } else if (*ratio > budget) {
+      broken_.push_back(fmt::format("{} is over its budget of {}", what, budget_text(budget)));
+    }
+  }
+
+  // Names the budgets not kept on standard error; true when there are none.
+  bool report() const {
+    for (const std::string& line : broken_) std::fprintf(stderr, "%s\n", line.c_str());
+    return broken_.empty();
+  }
+
+ private:
+  std::vector<std::string> broken_;  // one line for each budget not kept
+};
+
+// Takes `option` out of the arguments, which Google Benchmark would refuse; true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_budgets = take_option(argc, argv, "--check_budgets");
   corvana::bench::RatioReporter reporter;
   if (!corvana::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  const auto print_ratio = [&](const char* ours, const char* baseline, const char* budget) {
-    if (const auto r = reporter.ratio(ours, baseline)) {
-      std::printf("%s takes %.2fx the time of %s (budget: %s)\n", ours, *r, baseline, budget);
-    }
+  BudgetCheck budgets;
+  const auto print_ratio = [&](const std::string& ours, const std::string& baseline,
+                               std::optional<double> budget) {
+    const auto r = reporter.ratio(ours, baseline);
+    if (r) {
+      std::printf("%s takes %.2fx the time of %s (budget: %s)\n", ours.c_str(), *r,
+                  baseline.c_str(), budget_text(budget).c_str());
+    }
+    if (budget) budgets.judge(ours + " against " + baseline, r, *budget);
   };
-  print_ratio("BM_Rescan", "BM_Find/100000", "2x");
-  print_ratio("BM_WalkOnly", "BM_Find/100000", "none");
+  print_ratio("BM_Rescan", "BM_Find/100000", kRescanBudget);
+  print_ratio("BM_WalkOnly", "BM_Find/100000", std::nullopt);
   for (const char* n : {"10000", "100000", "300000"}) {
     const std::string scan = fmt::format("BM_FirstScan/{}", n);
     const std::string find = fmt::format("BM_Find/{}", n);
-    print_ratio(scan.c_str(), find.c_str(), std::string_view(n) == "100000" ? "10x" : "none");
+    print_ratio(scan, find,
+                std::string_view(n) == "100000" ? std::optional(kFirstScanBudget) : std::nullopt);
   }
   const auto small = reporter.seconds("BM_FirstScan/10000");
   const auto large = reporter.seconds("BM_FirstScan/300000");
+  std::optional<double> growth;
   if (small && large && *small > 0) {
+    growth = (*large / 300'000) / (*small / 10'000);
     std::printf("BM_FirstScan per file at 300000 files takes %.2fx its time at 10000 "
-                "(budget: 1.2x)\n",
-                (*large / 300'000) / (*small / 10'000));
-  }
-  return 0;
-}
+                "(budget: %s)\n",
+                *growth, budget_text(kFirstScanGrowthBudget).c_str());
+  }
+  budgets.judge("BM_FirstScan per file at 300000 files against 10000", growth,
+                kFirstScanGrowthBudget);
+  return check_budgets && !budgets.report() ? 2 : 0;
+}
